The UI hook tests don't pin down when things happen around a modal window. The task dialog test compares the modeless hook's calls only after the dialog has closed, so it would still pass if the modeless windows were enabled again before the dialog appeared. The recorded message box looks only at its arguments. I want the tests to establish that modeless windows and the provider's top window are disabled while a box or task dialog is up and enabled afterwards. They should also cover how `modal_scope` treats quiet mode for both values of `no_query`.

The contract I want to test is in the `ui_hooks.hpp` header. `modal_scope` lives around one modal window, disables the host's modeless windows for its life unless quiet, and keeps in `top` a window that is to be enabled again at the end. "For its life" is a statement about time. A test that only looks at the state afterwards cannot confirm it.

`TaskDialogIsOwnedAndNeverQuiet` shows the weakness clearly. Its `enable_modeless` hook pushes each argument into the vector `modeless`, and the last check compares that vector with false followed by true. By then `show_task_dialog` has returned and the dialog is gone. The vector gives the order of the two calls relative to each other, but not where the dialog falls between them.

Suppose `task_dialog` closed its scope too early, so that both hook calls came before the system showed the dialog. Under the present lines `modeless` ends as false, true and the test passes, although the user could click on modeless windows while the dialog is open. If the same comparison ran while the dialog is up, it would find two elements where exactly one, false, is right, and the test would fail.

The provider in that test also returns `nullptr` as the second window of the pair. So the task dialog test says nothing about a top window that the provider has disabled. I make it a real window that the provider disables, which lets one test observe both effects of the scope. The owner stays the same, so the existing ownership check keeps its meaning.

The recorded message boxes have the same blind spot. `record_box` stores the owner, text, caption and style and then returns `IDRETRY`. It runs exactly where the system call would run, which is the right moment to look at the modeless calls and at window states, but at present nothing looks there.

I considered adding fields to `recorded_box` and `dialog_seen`, for instance a copy of the modeless calls or an enabled flag for one window. Each new question would then need another field in both structures, and the functions that fill them would need to know which windows a test cares about. I prefer to let the test supply its own checks and have them run at the right moment, because the test already holds the handles and the vector.

That leads to a small class, `modal_probe`, which takes a `std::function<void()>` and keeps a static pointer to the live probe. The static pointer is needed because `record_box` has the plain message-box signature, with no context argument. The task dialog callback does receive a data pointer, but using the same static entry there means that both kinds of window share one mechanism. The destructor clears the pointer, so a later test without a probe runs no checks.

Another way would be to inspect a real box from a second thread. The modeless hook writes to a plain vector on the test thread, so a reader on another thread would need synchronisation. Both `record_box` and the task dialog callback run on the thread that made the blocking call, so the checks can read the vector and the handles directly.

A check placed inside a callback has its own danger: if the callback never runs, the check cannot fail. For that reason the probe counts its runs, and each test that uses it compares the count with the number of windows it shows. That is 1 for the single task dialog and 3 for the three boxes. A missing call and a repeated call both show up as a wrong count.

In the task dialog callback the probe runs under `TDN_CREATED`, just before the click on OK is posted. At that point the dialog exists and cannot have been answered by the test. I check only the top window there, and not whether the owner is enabled, because a modal dialog normally disables its own owner and that belongs to the system, not to the library.

For message boxes I use an owner and a top window that differ, and the provider disables both. The header describes `top` as the window to enable again at the end, and the owner should be usable once the scope is open. So inside the box I expect the owner enabled, the top disabled and `modeless` holding just false. After each box I expect false, true and an enabled top window.

The box test goes through `message_box`, `error_message_box` and `report_exception`, since the header promises a modal scope around every modal window of the library. The vector is cleared before each box, so every round starts from the same state. The provider disables both windows again on each call, which means a window left enabled by the previous round cannot hide a missing step.

`modal_scope` also deserves direct cases, because the box and dialog tests reach it only through other functions. With `no_query` false and a hook that returns true, `quiet` is true and `modeless` stays empty, both inside the scope and after it. With `no_query` true and the same hook, `quiet` is false, `modeless` holds false inside the scope and false, true after it. The two cases with a hook that returns false behave like the second one.

All of this stays within the test file. The file now uses `std::function` and `std::move` in its own class, so I include `<functional>` and `<utility>` directly instead of relying on the library header to bring them in. No existing check is weakened: the task dialog test keeps its comparisons of owner and modeless calls, and `record_box` still records the same arguments and returns the same value. The one assumption to confirm is that the implementation keeps its scope open across the system call, as the header says.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef DBG_PRINTEXCEPTION_WIDE_C
@@ -342,6 +344,52 @@
   EXPECT_TRUE(IsWindowEnabled(top.handle));
 }
 
+// The quiet hook counts only when no_query is false. A quiet scope leaves the modeless windows
+// alone; any other scope disables them when it opens and enables them when it ends.
+TEST_F(UiHooks, ScopeDisablesModelessWindowsUnlessQuiet) {
+  for (const bool no_query : {false, true}) {
+    for (const bool granted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "no_query " << no_query << ", granted " << granted);
+      const bool quiet = granted && !no_query;
+      mv::get_ui_hooks().quiet = [granted] { return granted; };
+      std::vector<bool> modeless;
+      mv::get_ui_hooks().enable_modeless = [&](bool enable) { modeless.push_back(enable); };
+      {
+        mv::modal_scope scope(no_query);
+        EXPECT_EQ(scope.quiet, quiet);
+        EXPECT_EQ(modeless, (quiet ? std::vector<bool>{} : std::vector<bool>{false}));
+      }
+      EXPECT_EQ(modeless, (quiet ? std::vector<bool>{} : std::vector<bool>{false, true}));
+    }
+  }
+}
+
+// Runs a test's checks while a recorded box or a task dialog is up, on the test thread. The
+// current probe is static because record_box has no context argument, so only one is live at a
+// time.
+class modal_probe {
+public:
+  explicit modal_probe(std::function<void()> checks) : checks_(std::move(checks)) {
+    current_ = this;
+  }
+  ~modal_probe() { current_ = nullptr; }
+  modal_probe(const modal_probe&) = delete;
+  modal_probe& operator=(const modal_probe&) = delete;
+  // Tests compare this with the number of windows shown, since checks that never run cannot fail.
+  int runs() const { return runs_; }
+  // Does nothing when no probe is live.
+  static void run() {
+    if (!current_) return;
+    ++current_->runs_;
+    current_->checks_();
+  }
+
+private:
+  static inline modal_probe* current_ = nullptr;
+  std::function<void()> checks_;
+  int runs_ = 0;
+};
+
 // The arguments of the last box, recorded in place of showing it.
 struct recorded_box {
   // Counts calls since recording_boxes last reset last_box.
@@ -363,6 +411,8 @@
   last_box.text = text ? text : L"(null)";
   last_box.caption = caption ? caption : L"(null)";
   last_box.style = style;
+  // A real box would be on the screen at this point.
+  modal_probe::run();
   return IDRETRY;
 }
 
@@ -415,6 +465,40 @@
   EXPECT_EQ(last_box.text, L"");
   EXPECT_EQ(last_box.caption, L"Hook Title");
   EXPECT_EQ(last_box.style, static_cast<UINT>(MB_OKCANCEL | MB_TOPMOST));
+}
+
+// The modeless calls alone do not show where the box falls between them, so the probe checks them
+// from inside the box, together with the two windows that the owner provider disabled.
+TEST_F(UiHooks, BoxesAreShownWhileModelessAndTopWindowsAreDisabled) {
+  recording_boxes recording;
+  test_window top(WS_OVERLAPPEDWINDOW);
+  test_window owner(WS_OVERLAPPEDWINDOW);
+  ASSERT_TRUE(top.handle && owner.handle);
+  std::vector<bool> modeless;
+  mv::get_ui_hooks().enable_modeless = [&](bool enable) { modeless.push_back(enable); };
+  mv::get_ui_hooks().owner = [&] {
+    EnableWindow(owner.handle, FALSE);
+    EnableWindow(top.handle, FALSE);
+    return std::pair<HWND, HWND>(owner.handle, top.handle);
+  };
+  modal_probe probe([&] {
+    EXPECT_EQ(modeless, (std::vector<bool>{false}));
+    EXPECT_TRUE(IsWindowEnabled(owner.handle));
+    EXPECT_FALSE(IsWindowEnabled(top.handle));
+  });
+  const std::invalid_argument failure("bad");
+  const std::function<void()> boxes[] = {
+      [] { mv::message_box(L"text", MB_YESNO); },
+      [] { mv::error_message_box(ERROR_ACCESS_DENIED); },
+      [&] { mv::report_exception(failure); },
+  };
+  for (const auto& show : boxes) {
+    modeless.clear();
+    show();
+    EXPECT_EQ(modeless, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(IsWindowEnabled(top.handle));
+  }
+  EXPECT_EQ(probe.runs(), 3);
 }
 
 TEST_F(UiHooks, ErrorAndExceptionBoxes) {
@@ -559,6 +643,8 @@
     seen->has_close = menu && GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) != static_cast<UINT>(-1);
     seen->small_icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
     seen->owner = GetWindow(window, GW_OWNER);
+    // The dialog exists and is not answered yet.
+    modal_probe::run();
     PostMessageW(window, TDM_CLICK_BUTTON, IDOK, 0);
   }
   return S_OK;
@@ -698,10 +784,21 @@
   test_window owner(WS_OVERLAPPEDWINDOW);
   std::vector<bool> modeless;
   mv::get_ui_hooks().quiet = [] { return true; };
-  mv::get_ui_hooks().owner = [&] { return std::pair<HWND, HWND>(owner.handle, nullptr); };
+  // The top window is disabled by the provider and stays so until the dialog has closed.
+  test_window top(WS_OVERLAPPEDWINDOW);
+  mv::get_ui_hooks().owner = [&] {
+    EnableWindow(top.handle, FALSE);
+    return std::pair<HWND, HWND>(owner.handle, top.handle);
+  };
   mv::get_ui_hooks().enable_modeless = [&](bool enable) { modeless.push_back(enable); };
+  modal_probe probe([&] {
+    EXPECT_EQ(modeless, (std::vector<bool>{false}));
+    EXPECT_FALSE(IsWindowEnabled(top.handle));
+  });
   const dialog_seen seen = show_task_dialog();
   ASSERT_TRUE(seen.constructed);
+  EXPECT_EQ(probe.runs(), 1);
+  EXPECT_TRUE(IsWindowEnabled(top.handle));
   EXPECT_EQ(seen.owner, owner.handle);
   EXPECT_EQ(modeless, (std::vector<bool>{false, true}));
 }
